The archive window's tests follow its questions mostly through the buttons that go ahead or a pressed Cancel. Leaving a question with Escape is untested, as are closing with Don't Save and declining a revert or a quit. A regression there could lose someone's edits or overwrite a file. Please cover Escape on the questions before closing, quitting, reverting, saving over another program's file, leaving out empty folders, and saving an edit that an update archive hides. The edit must stay unsaved and the file untouched. Also cover Don't Save, which closes the window and leaves the file alone.

The window's questions protect two things: the edits in memory and the file on disk. A test that presses the affirmative button shows that the operation works. It does not show that the protection holds when the user backs out. I want the declining side covered with the same care, and Escape is the most common way to decline a message box.

In the close test, the loop over answers runs through `QMessageBox::Cancel` and `QMessageBox::Save`. `QMessageBox::Discard` is not among those answers, so no iteration shows what happens to the file after Don't Save. That answer matters because it should drop the edit and still close the window. If the window wrote the file anyway, the loop would not notice.

The revert test has the largest gap. It calls `revertToSaved()` once and waits for the box, and its comment says that "Revert" is the answer that goes ahead. No step in it takes the other way out. A version that reverted whatever the answer was would satisfy the test, although it would throw away the user's rename.

The test for a file written by another program does press Cancel, and then rereads the archive. Its steps hold an answer and the name expected on disk, but not whether the document is still modified. A save that left the file alone and yet marked the document as saved would pass the Cancel step. The next close would then give no warning about the lost edit.

I use the Escape key instead of looking up a Cancel button each time. Qt finds the escape button of a `QMessageBox` itself: a Cancel button if there is one, otherwise a single button with the reject role. A key press therefore exercises what a user does, and it does not depend on the button's label. It also detects a box whose buttons give Escape no meaning, because that box would stay open and the operation would not be answered.

Calling `reject()` on the box would be shorter, but it bypasses the message box's own key handling and does not click the button. Code that looks at the clicked button would then see something a real user never produces. `QTest::keyClick` goes through the normal event delivery, so I prefer it.

Several tests need the same two steps, so they belong in one small static function of the test class, `leaveWithEscape`. After the key it calls `QCoreApplication::sendPostedEvents()`, just as the support function `press` does after a click. What an answer starts is posted until the click is over, so without that call a check could look at the state too early. The function is not a slot, so Qt Test does not run it as a test.

For closing, I put the Escape step before the existing loop. The document has had `a.con` renamed to `b.con` at that point. After Escape, the window must be visible and modified, the tree must read `bf1942{b.con}`, and the file must hold the same bytes as before. The loop then closes the window again, which also shows that a question left with Escape does not stop the next one from appearing.

Don't Save gets a test of its own, because the window does not survive the answer and cannot share the loop. It renames the entry, closes, presses `QMessageBox::Discard`, waits for the `QPointer` to become null, and compares the file's bytes with those read earlier. Quitting gets a short test beside it. With one modified window, Escape must leave that window open and modified, and `isQuitting()` must be false. I keep it to one window, because the order in which quitting asks several windows is not something this test should fix.

In the test of the foreign write, I extend the steps instead of writing a second loop. A null `answer` stands for Escape, and a new `declined` member says what the answer should leave behind. Today the steps are Cancel with `theirs.con` and Save Anyway with `b.con`. With the new lines, Escape comes first with `theirs.con`, and both declining steps expect a modified document and a file equal to `theirs`. Save Anyway expects neither. Comparing all the bytes is stricter than comparing the first entry's name, since a rewritten archive could still contain an entry called `theirs.con`.

For revert, take the archive with `a.con` and `b.con`, where `a.con` has been renamed to `renamed.con`. At present the only outcomes checked are the tree, the selection and the status line after "Revert". With the new lines, Escape comes first and the tree must still read `bf1942{renamed.con,b.con}` with the document modified. The test then asks again and goes on with "Revert" as before, so its existing checks keep their meaning.

For empty folders, the Escape step goes before the existing save and runs for every data row. This keeps the data table as it is, and it covers both a single folder and nested ones. The save's callback must report false, the added folders must still be in the tree, and the file must equal `before`. I use a separate `std::optional` for this outcome, so that `saved` is still empty when the second question appears.

For the edit that an update replaces, I trigger Save from the script's window and leave the question with Escape before the two rounds. The base must still give `b` for `b.con`, and `level_002.rfa` must give `-`, which is what `onDisk` returns for an archive that cannot be listed. The second check matters because this question can lead to a new update archive, and a base archive left alone would not reveal one written by mistake. The rounds that follow rely on that number being free as well.

The checks compare the state that a user would care about: bytes on disk, the tree, the modified flag and the window's visibility. I avoid checking the wording of the questions in the new steps, because that would tie them to text they are not about. I also do not extend this to the question about replacing a file while adding, since the meaning of Escape there probably depends on whether it skips one file or stops the whole insertion. That deserves a decision first. No program code has to change, because the declining behaviour follows from what the file commands already promise.

@@ -32,6 +32,14 @@
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> windows_;
+
+    // Leaves a question with Escape, as a user does who wants none of what it offers. As after
+    // press, what the answer starts is done when this returns; the box may be gone by then.
+    static void leaveWithEscape(QMessageBox& question)
+    {
+        QTest::keyClick(&question, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents();
+    }
 
 private slots:
     // Each test gets its own fixture, so windows opened by one test never reach the next;
@@ -170,6 +178,17 @@
         // closing must ask.
         node(*window, "a.con")->setName("b.con");
         endUserEvent();
+        // Escape declines the closing: the window stays open with its edit, and the file keeps its
+        // bytes.
+        const Bytes before = *readWholeFile(file);
+        window->close();
+        QMessageBox* question = waitForDialog<QMessageBox>(*window);
+        QVERIFY(question);
+        leaveWithEscape(*question);
+        QVERIFY(watch && watch->isVisible());
+        QVERIFY(window->isModified());
+        QCOMPARE(tree(*window), "bf1942{b.con}");
+        QCOMPARE(*readWholeFile(file), before);
         // Cancel keeps the window open, so the loop closes it again; Save then writes the archive
         // and lets the window go.
         for (const auto answer : {QMessageBox::Cancel, QMessageBox::Save}) {
@@ -187,6 +206,41 @@
         QCOMPARE(reread->root()->objectInChildrenAtIndex(0)->name(), "b.con");
     }
 
+    void closingWithDontSaveLeavesTheFileAlone()
+    {
+        MyDocument* window = windows_->open({{"bf1942/a.con", "a"}});
+        QPointer<MyDocument> watch(window);
+        // Path and bytes are taken now, to compare the file after the window is gone.
+        const std::filesystem::path file = *window->document()->fileLocation();
+        const Bytes before = *readWholeFile(file);
+        node(*window, "a.con")->setName("b.con");
+        endUserEvent();
+        window->close();
+        QMessageBox* prompt = waitForDialog<QMessageBox>(*window);
+        QVERIFY(prompt);
+        press(prompt->button(QMessageBox::Discard)); // Don't Save
+        // The window goes as after Save, but the rename goes with it.
+        QTRY_VERIFY(watch.isNull());
+        QCOMPARE(*readWholeFile(file), before);
+    }
+
+    void escapeStopsQuitting()
+    {
+        // One modified window, so quitting has exactly one question to ask.
+        MyDocument* window = windows_->open({{"bf1942/a.con", "a"}});
+        node(*window, "a.con")->setName("b.con");
+        endUserEvent();
+        windows_->app->quit();
+        QMessageBox* prompt = waitForDialog<QMessageBox>(*window);
+        QVERIFY(prompt);
+        leaveWithEscape(*prompt);
+        // The application goes on, with the window and its edit as they were.
+        QVERIFY(!windows_->app->isQuitting());
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isModified());
+        QCOMPARE(tree(*window), "bf1942{b.con}");
+    }
+
     void keyboardShortcutsListEveryKeyAlsoTheViewers()
     {
         MyDocument* window = windows_->open({{"bf1942/a.con", "a"}});
@@ -219,16 +273,23 @@
         node(*window, "a.con")->setName("b.con");
         endUserEvent();
         const struct {
-            const char* answer;
+            const char* answer; // null: the question is left with Escape
             std::string onDisk;
-        } steps[] = {{"Cancel", "theirs.con"}, {"Save Anyway", "b.con"}};
+            bool declined; // the other program's file stays, and the edit stays unsaved
+        } steps[] = {{nullptr, "theirs.con", true}, {"Cancel", "theirs.con", true}, {"Save Anyway", "b.con", false}};
         for (const auto& step : steps) {
             window->file().save();
             QMessageBox* asked = waitForDialog<QMessageBox>(*window);
             // The question's text ends with the sentence below, after the file's name.
             QVERIFY(asked && asked->text().endsWith("has been changed by another program since it was opened or "
                                                     "saved here."));
-            QVERIFY(choose(*asked, step.answer));
+            if (step.answer)
+                QVERIFY(choose(*asked, step.answer));
+            else
+                leaveWithEscape(*asked);
+            QCOMPARE(window->isModified(), step.declined);
+            // Declined, the file is still the other program's to the last byte.
+            QCOMPARE(*readWholeFile(file) == theirs, step.declined);
             // The file is reread after each answer, so each step checks what that answer left on
             // disk.
             const auto reread = RFAArchive::initWithData(*readWholeFile(file)).value_or(nullptr);
@@ -255,6 +316,14 @@
         // The renamed entry is selected, so revert must drop a selection whose node is no longer
         // in the tree.
         selectInTree(*window, {"renamed.con"});
+        // Left with Escape, the question changes nothing: the rename stays, still unsaved.
+        window->file().revertToSaved();
+        QMessageBox* declined = waitForDialog<QMessageBox>(*window);
+        QVERIFY(declined);
+        leaveWithEscape(*declined);
+        QCOMPARE(tree(*window), "bf1942{renamed.con,b.con}");
+        QVERIFY(window->isModified());
+        // Asked for again, the revert goes ahead this time.
         window->file().revertToSaved();
         QMessageBox* asked = waitForDialog<QMessageBox>(*window);
         // Reverting asks first; "Revert" is the answer that goes ahead.
@@ -323,6 +392,20 @@
         }
         const std::filesystem::path file = *window->document()->fileLocation();
         const Bytes before = *readWholeFile(file);
+        // Left with Escape first, in every row: the save reports that nothing was saved, the file
+        // keeps its bytes and the tree its empty folders.
+        std::optional<bool> savedByEscape;
+        window->file().save([&savedByEscape](bool ok) { savedByEscape = ok; });
+        QMessageBox* declined = waitForDialog<QMessageBox>(*window);
+        QVERIFY(declined);
+        leaveWithEscape(*declined);
+        QTRY_VERIFY(savedByEscape.has_value());
+        QVERIFY(!*savedByEscape);
+        QVERIFY(window->isModified());
+        QCOMPARE(*readWholeFile(file), before);
+        for (const QString& path : folders)
+            QVERIFY2(node(*window, path.toStdString()), qPrintable(path));
+        // The next save asks again, and this time the row's answer is given.
         std::optional<bool> saved;
         // The callback stores the save's outcome; the optional stays empty until it is called.
         window->file().save([&saved](bool ok) { saved = ok; });
@@ -399,6 +482,17 @@
         // Saved from the script's window: the questions stand over it, which stays in front.
         window->viewers().openEntries({node(*window, "b.con")});
         QWidget* script = window->viewers().viewerFor(*node(*window, "b.con"));
+        QVERIFY(script);
+        // Before the rounds of buttons, the question is left with Escape: neither the base nor a
+        // new update archive is written, and the edit stays unsaved.
+        QApplication::setActiveWindow(script);
+        windows_->app->action(Command::Save)->trigger();
+        QMessageBox* declined = waitForDialog<QMessageBox>(*window);
+        QVERIFY(declined);
+        leaveWithEscape(*declined);
+        QVERIFY(window->isModified());
+        QCOMPARE(onDisk("level.rfa", "b.con"), "b");
+        QCOMPARE(onDisk("level_002.rfa", "b.con"), "-");
         // First round: Cancel, leaving the document modified; second round: Save as Update
         // Archive…, then Write Anyway in the question that follows.
         for (const QStringList& answers : {QStringList{"Cancel"}, {"Save as Update Archive…", "Write Anyway"}}) {
